When a BusAddress link does not parse, the log only repeats the link text after "cannot parse link". It does not say which part is wrong, so a missing parenthesis, a bad hex number and stray text after the scan list all look the same. Please make that message also say what was expected, or that a number is out of range, and where in the link the parser stopped. The existing wording should stay at the front of the message. Which links are accepted, and what they parse to, must not change.

The link parser answers with a bare bool. parseName, parseNumber and parseLink each return false on the first thing they do not like, and parseInto turns that single false into one message: cannot parse link, followed by the link text in quotes. By then the position and the cause are both gone, although the parser knew them exactly when it gave up.

The neighbouring checks in parseInto show how uneven this is. A negative card number is reported as a negative card number, with its value. A syntax mistake, which is at least as easy to make in a database file, gets no explanation. With offsets, signed arguments, optional blanks and an optional scan list, the grammar is rich enough that rereading the link does not always reveal the mistake.

Take the parameter text dev+0xZZ as a first example. Today parseName takes dev, the plus sign is consumed, and parseNumber recognises the 0x prefix, moves past it, finds that Z is not a hex digit and returns false. The logged reason is: cannot parse link "@dev+0xZZ". I want the same text followed by: hex digit expected at "ZZ". That points straight at the two wrong characters.

A second example is dev,le16s(1;2). The argument loop reads 1, then finds a semicolon where it accepts only a comma or a closing parenthesis, and returns false. Today's reason again ends after the quoted link. Under the new behaviour it continues with: ',' or ')' expected at ";2)". The user sees that the separator is wrong, not the method name or the number.

The most direct design is a small LinkError structure that the parsing functions fill in at the point of failure. It holds a constant reason string and a pointer to the text where parsing stopped. Its fail member records both and returns false, so a failing branch stays a single return statement and the functions keep their bool results.

I considered throwing an exception from the parser, since parseInto already has a try block around parseLink for std::bad_alloc. However, a syntax error is an ordinary outcome here, and the existing functions signal it through their return value. Mixing the two styles would be harder to follow. Returning an error code would also work, but it would need a separate table of texts and would still not carry the position.

parseName cannot know by itself which name it is reading, so the caller passes the text to use when the name is missing. parseLink then says device name expected, method name expected or scan list name expected. An entirely empty parameter falls into the first case, and dev, with nothing after the comma falls into the second. This keeps one scanning function for all three kinds of name.

parseNumber has three distinct failures, and I want them kept apart. No digit at all is reported as number expected, or as unsigned number expected when signs are not allowed, which is the offset case. So dev+-4 is told that an unsigned number is expected at "-4". A 0x prefix without a hex digit gets its own reason. A value that strtoul rejects, or that does not fit in a long, is reported as out of range, at the start of the number including any sign.

What may follow a part depends on which optional parts have already been read. After a bare device name a plus sign, a comma or the end is valid; after an offset only a comma or the end is. The same happens after the method, where an opening parenthesis is valid only until the arguments have been read. I keep this in a local variable, next, that parseLink updates as it consumes each part, so that the two checks for unexpected text can report accurately without repeating the conditions.

The argument loop is the deepest part of parseLink, and with reasons added the function would become hard to read. I move it into its own parseArgs, which starts at the opening parenthesis and stops after the closing one. It still requires at least one number, so empty parentheses remain an error, now described as number expected at ")". A comma still has to be followed by another number, and blanks are still skipped in the same places.

For the position I prefer showing the remaining text to printing a column. A column forces the user to count, and leaves it unclear whether the leading @ is included. The remaining text can be found by eye. It may be empty, as in dev,be32(3, so in that case the message says at the end of the link instead of printing an empty pair of quotes.

The remaining text is limited to 24 characters, because the full link is already printed earlier in the same message. refuse probably formats into a buffer of fixed size, so an extremely long link could still push the explanation off the end. I accept that: the existing wording has to stay in front, and links of that length should be rare. The stored pointer refers to the link's own parameter string, which parseInto still holds when it builds the message.

Nothing changes for the code that uses the module. The record support calls busMappedInitRecord for input and output links, and the public header promises a logged reason and a non-zero result from devBusVmeLinkInit. Both promises hold, because a parse failure still ends in refuse. The out of memory path around the parser also stays as it is, since a std::bad_alloc from the strings or the vector still reaches the same catch.

A test should pin down one link per reason, and compare both the unchanged beginning of the message and the new ending. Useful cases are an empty parameter, dev foo, dev+0xZZ, dev+-4, an unterminated argument list, and stray text after a scan list. It should also check that valid links with blanks, negative arguments and a scan list give the same offset, arguments and scan list as before, because the argument loop is rearranged. A number far beyond the range of long covers the last reason.

@@ -6,6 +6,9 @@
  * Numbers (offset and arguments) are decimal or 0x hex; arguments may be
  * negative. Blanks between the parts are allowed. The register address is
  * baseAddr + (card << shift) + offset.
+ *
+ * A link that does not parse is reported with the reason and the text at
+ * which the parser stopped.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -39,23 +42,39 @@
     std::string       scan;
 };
 
+/* Why a link does not parse, and the rest of the link from there on. */
+struct LinkError {
+    const char *reason = "";
+    const char *at = "";
+
+    /* Always false, for the parser to return. */
+    bool fail(const char *where, const char *why)
+    {
+        at = where;
+        reason = why;
+        return false;
+    }
+};
+
 void skipBlanks(const char *&p)
 {
     while (isspace((unsigned char)*p))
         p++;
 }
 
-bool parseName(const char *&p, std::string &name)
+/* 'missing' is the reason given when there is no name. */
+bool parseName(const char *&p, std::string &name, const char *missing,
+               LinkError &err)
 {
     const char *s = p;
     while (*p && !isspace((unsigned char)*p) && !strchr("+,()", *p))
         p++;
     name.assign(s, p - s);
-    return !name.empty();
+    return !name.empty() || err.fail(s, missing);
 }
 
 /* Decimal or 0x hex, with an optional sign when 'sign' is set. */
-bool parseNumber(const char *&p, long &out, bool sign)
+bool parseNumber(const char *&p, long &out, bool sign, LinkError &err)
 {
     const char *s = p;
     bool neg = false;
@@ -66,69 +85,88 @@
         base = 16;
         s += 2;
     }
-    if (!(base == 16 ? isxdigit((unsigned char)*s) : isdigit((unsigned char)*s)))
-        return false;
+    if (base == 16) {
+        if (!isxdigit((unsigned char)*s))
+            return err.fail(s, "hex digit expected");
+    } else if (!isdigit((unsigned char)*s)) {
+        return err.fail(p, sign ? "number expected"
+                                : "unsigned number expected");
+    }
     char *end;
     errno = 0;
     unsigned long mag = strtoul(s, &end, base);
     if (errno == ERANGE)
-        return false;
+        return err.fail(p, "number out of range");
     if (neg ? mag > (unsigned long)LONG_MAX + 1ul : mag > (unsigned long)LONG_MAX)
-        return false;
+        return err.fail(p, "number out of range");
     out = neg ? (long)(0ul - mag) : (long)mag;
     p = end;
     return true;
 }
 
-bool parseLink(const char *p, ParsedLink &pl)
-{
+/* A method's arguments: p goes from the '(' to just after the ')'. */
+bool parseArgs(const char *&p, std::vector<long> &args, LinkError &err)
+{
+    do {
+        long v;
+        p++;
+        skipBlanks(p);
+        if (!parseNumber(p, v, true, err))
+            return false;
+        args.push_back(v);
+        skipBlanks(p);
+    } while (*p == ',');
+    if (*p != ')')
+        return err.fail(p, "',' or ')' expected");
+    p++;
+    return true;
+}
+
+bool parseLink(const char *p, ParsedLink &pl, LinkError &err)
+{
+    /* The reason to give when something else follows the last part read. */
+    const char *next = "'+', ',' or end of link expected";
+
     skipBlanks(p);
-    if (!parseName(p, pl.device))
+    if (!parseName(p, pl.device, "device name expected", err))
         return false;
     skipBlanks(p);
     if (*p == '+') {
         long off;
         p++;
         skipBlanks(p);
-        if (!parseNumber(p, off, false))
+        if (!parseNumber(p, off, false, err))
             return false;
         pl.offset = (unsigned long)off;
         skipBlanks(p);
+        next = "',' or end of link expected";
     }
     if (*p == '\0')
         return true;
-    if (*p++ != ',')
+    if (*p != ',')
+        return err.fail(p, next);
+    p++;
+    skipBlanks(p);
+    if (!parseName(p, pl.method, "method name expected", err))
         return false;
     skipBlanks(p);
-    if (!parseName(p, pl.method))
-        return false;
-    skipBlanks(p);
+    next = "'(', ',' or end of link expected";
     if (*p == '(') {
-        p++;
         pl.hasArgs = true;
-        for (;;) {
-            long v;
-            skipBlanks(p);
-            if (!parseNumber(p, v, true))
-                return false;
-            pl.args.push_back(v);
-            skipBlanks(p);
-            if (*p == ')')
-                break;
-            if (*p++ != ',')
-                return false;
-        }
-        p++;
-        skipBlanks(p);
+        if (!parseArgs(p, pl.args, err))
+            return false;
+        skipBlanks(p);
+        next = "',' or end of link expected";
     }
     if (*p == ',') {
         p++;
         skipBlanks(p);
-        if (!parseName(p, pl.scan))
+        if (!parseName(p, pl.scan, "scan list name expected", err))
             return false;
         skipBlanks(p);
-    }
-    return *p == '\0';
+        next = "end of link expected";
+    }
+    return *p == '\0' || err.fail(p, next);
 }
 
 long refuse(dbCommon *prec, const char *fmt, ...) EPICS_PRINTF_STYLE(2, 3);
@@ -181,14 +219,20 @@
     const struct vmeio &vmeio = plink->value.vmeio;
     const char *parm = vmeio.parm ? vmeio.parm : "";
     ParsedLink pl;
+    LinkError err;
     bool parsed;
     try {
-        parsed = parseLink(parm, pl);
+        parsed = parseLink(parm, pl, err);
     } catch (std::bad_alloc &) {
         return refuse(prec, "out of memory");
     }
-    if (!parsed)
-        return refuse(prec, "cannot parse link \"@%s\"", parm);
+    if (!parsed) {
+        if (*err.at == '\0')
+            return refuse(prec, "cannot parse link \"@%s\": %s at the end of the link",
+                          parm, err.reason);
+        return refuse(prec, "cannot parse link \"@%s\": %s at \"%.24s\"",
+                      parm, err.reason, err.at);
+    }
     if (vmeio.card < 0)
         return refuse(prec, "card number %d is negative", vmeio.card);
     if (vmeio.signal < 0 || vmeio.signal >= (int)(8 * sizeof(unsigned long)))
